The constructor of the one-line text dialog content is harder to read and restyle than it should be. The text height 16.0f and the choice of Montserrat Medium are spelled out again for each label, the editor and both buttons. White, full transparency and the pink accent appear as raw ARGB numbers, and the accent's RGB digits are written twice. Please give the shared font and the accent one definition each, and have white and transparent read as such. The dialog must look and behave exactly as it does today, down to the alpha values.

The constructor calls makeMontserratMediumFontPlain (16.0f) five times: for primaryButton, cancelButton, titleLabel, messageLabel and editor. The brand label uses the bold maker with the same 16.0f. These six literals express one decision, namely that the texts of this dialog share one height, but nothing in the code says so. Whoever changes the height has to find all six, and a missed one gives a label or button that is slightly out of step with the rest and still compiles.

The colours have a related problem. White is written as 0xffffffff for the message label, the editor text and the highlighted text, and the two outline colours are written as 0x00000000. JUCE already names both values, as juce::Colours::white and juce::Colours::transparentBlack. The selection highlight 0x42d368ac and the caret 0xffd368ac are the same pink at different alphas, which a reader only notices by comparing the digits. The scroll bar thumb, 0x80ffffff, is likewise white at partial alpha.

For the font I want a small file-local function, makeBodyFont, with the height in a constexpr textHeight next to it. A local variable in the constructor body would serve the labels and the editor, but the two buttons receive their fonts in the member initialiser list, which runs before the body. A function works in both places. I prefer it to a namespace-scope juce::Font object, because that would be constructed during static initialisation and would hold its typeface until static destruction, and the embedded typefaces probably should not be tied to that order. The bold brand font keeps its own maker and only takes textHeight, since it is the one text with a different weight.

For the colours, a local accent beside the existing bright is enough, because only this constructor uses it. The highlight then becomes accent.withAlpha ((juce::uint8) 0x42) and the thumb becomes white with alpha 0x80. I choose the uint8 overload of withAlpha deliberately. The float overload would need a fraction such as 0.26f and would rely on rounding to land on 0x42, whereas the integer form states the exact byte. A table of colour ids walked by a loop would also shorten the calls, but it adds a struct and hides which setting belongs to which id. The greys 0xff2d2d2d and 0xff383838 are each used once here and have no relation to another value, so I leave them as literals.

The values come out the same. For highlightColourId, the present line stores ARGB 0x42d368ac. The new one starts from 0xffd368ac and replaces only the alpha byte 0xff with 0x42, which again gives 0x42d368ac. For the thumb, 0xffffffff with alpha 0x80 is 0x80ffffff, as before. For the font, cancelButton gets makeMontserratMediumFontPlain (16.0f) today and gets the result of the same call with textHeight equal to 16.0f afterwards.

One ordering detail needs care. The editor gets its font first, then the initial text, then its colours. A juce::TextEditor applies its current font and text colour when text is inserted, so moving setText relative to those calls could change how the initial text is drawn. I therefore keep the sequence exactly as it is and change only the arguments. The comment about both outline colours having zero alpha stays true, because transparentBlack is 0x00000000.

PresetNameContent passes its title, message and initial text to this constructor, and the signature does not change, so nothing there has to follow. A test worth having would build the content and compare editor.findColour for the highlight, caret, thumb and outline ids with the ARGB values above. It could also check that editor.getFont() and both buttons' getLabelFont() report a height of 16. Such a test holds before and after the change, which is the point, and it would catch a wrong alpha or a misplaced colour.

@@ -7,17 +7,31 @@
 
 #include "EmbeddedTypefaces.h"
 
+namespace
+{
+    // The height of every text this class sets up.
+    constexpr float textHeight = 16.0f;
+
+    // The font of everything but the brand: title, message, field and buttons.
+    juce::Font makeBodyFont()
+    {
+        return makeMontserratMediumFontPlain (textHeight);
+    }
+} // namespace
+
 namespace OzvDialog
 {
     TextInputContent::TextInputContent (const juce::String& title, const juce::String& message, const juce::String& initialText)
-        : primaryButton ({}, makeMontserratMediumFontPlain (16.0f)),
-          cancelButton ("CANCEL", makeMontserratMediumFontPlain (16.0f))
+        : primaryButton ({}, makeBodyFont()),
+          cancelButton ("CANCEL", makeBodyFont())
     {
         const juce::Colour bright (0xfff2f0e9);
+        // The pink of the caret and, at a lower alpha, of the selection.
+        const juce::Colour accent (0xffd368ac);
 
-        setUpLabel (brandLabel, brandText(), makeMontserratBoldFontPlain (16.0f), bright, juce::Justification::centredLeft);
-        setUpLabel (titleLabel, title, makeMontserratMediumFontPlain (16.0f), bright, juce::Justification::centredLeft);
-        setUpLabel (messageLabel, message, makeMontserratMediumFontPlain (16.0f), juce::Colour (0xffffffff), juce::Justification::centred);
+        setUpLabel (brandLabel, brandText(), makeMontserratBoldFontPlain (textHeight), bright, juce::Justification::centredLeft);
+        setUpLabel (titleLabel, title, makeBodyFont(), bright, juce::Justification::centredLeft);
+        setUpLabel (messageLabel, message, makeBodyFont(), juce::Colours::white, juce::Justification::centred);
         brandLabel.setBorderSize ({});
 
         addAndMakeVisible (editor);
@@ -25,19 +39,19 @@
         // submission hangs on it.
         editor.setMultiLine (false, false);
         editor.setReturnKeyStartsNewLine (false);
-        editor.setFont (makeMontserratMediumFontPlain (16.0f));
+        editor.setFont (makeBodyFont());
         // Passing true sends a text-change message for the initial text.
         editor.setText (initialText, true);
         editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff2d2d2d));
-        editor.setColour (juce::TextEditor::textColourId, juce::Colour (0xffffffff));
-        editor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xffffffff));
+        editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+        editor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
         // Both outline colours have zero alpha, so the field shows no border, whether focused or
         // not.
-        editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
-        editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
-        editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x42d368ac));
-        editor.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffd368ac));
-        editor.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0x80ffffff));
+        editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+        editor.setColour (juce::TextEditor::highlightColourId, accent.withAlpha ((juce::uint8) 0x42));
+        editor.setColour (juce::CaretComponent::caretColourId, accent);
+        editor.setColour (juce::ScrollBar::thumbColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x80));
         editor.setColour (juce::ScrollBar::trackColourId, juce::Colour (0xff383838));
         editor.setJustification (juce::Justification::centred);
         editor.setPopupMenuEnabled (true);
